In the row of boxes above an extrapolation, three things are told by red alone: that the value is below zero, that the percentage is below zero, and which of the two percentage links is active. For anyone who does not see red well, -1205 looks the same as 1205, and a percentage of -7 looks like 7. Please make both signs and the active link recognisable without colour, including when a value is too large to show and appears as stars. The red stays, and zero and positive numbers look as they do today.

The value and the percentage both lose their sign before they are painted. DrawNumber negates a negative number before it calls AppendNumber, and its comment says that callers give the sign by red ink. DrawDigits and DrawPercent do exactly that, with AlertRed below zero and Black otherwise. DrawLink has the same weakness: the active link and the other one have the same shape and differ only in ActiveLinkPen against LinkPen. So a user who can't tell red from black or grey misses three facts that matter in a calculator.

For the value -1205, DrawDigits currently puts 5, 0, 2 and 1 into boxes 1 to 4 in red, and the boxes above them stay blank. For 1205 it paints the same digits in the same boxes in black. A percentage of -7 is painted as a red 7. Without the colour, neither pair can be told apart.

The value needs a place for a minus sign, and the row already has one. LargestExtrapolated is 10000000, and anything at or beyond it on either side becomes stars, so a value shown in digits has seven digits at most. There are eight digit boxes, which means that at least one box above the highest digit is always blank. The natural place for the sign is the first blank box, directly before the digits, as in ordinary notation. A fixed place in box 8 would be simpler, but for -7 it would leave six empty boxes between the sign and the digit.

SignBox finds that box by starting at 2 and moving up one for every further digit of the magnitude. For 7 it gives box 2, for 1205 it gives box 5, and for 9999999 it gives box 8. The search also stops at Digits, so a larger magnitude can't push the sign off the row. All of this rests on the limit leaving one box free, so I state that as a static_assert. If someone raises the limit later, the build fails, and the sign does not silently cover a digit.

Stars need the sign as well, because -10000000 and 10000000 currently give eight stars each and differ only in ink. With the cap in SignBox, the negative one gets its minus in box 8 and stars in boxes 1 to 7. The loop therefore has to test for the sign box before it tests for stars. One star fewer costs nothing, since the stars only say that the value is out of range. A positive value beyond the limit keeps all eight stars.

DrawNumber can simply stop negating, because AppendNumber already writes a minus sign for a negative number. The percentage then reads -7 with no special case in DrawPercent. The longest text there is probably -50, since LargestPercent is 50, and DrawWord paints through PaintText with a fit of 1, which draws the text narrower until it fits the box. The digit loop must then no longer hand over negative remainders, or each digit other than 0 would carry its own minus. I let DrawDigits work on the magnitude from the start and keep the sign in a separate variable. The magnitude is an int64_t, so the negation can't overflow even for the smallest 32-bit value.

The choice between AlertRed and Black now stands in both DrawDigits and DrawPercent. I put it into one small function, SignInk, so that the digits and the percentage can't drift apart. DrawDigits has to ask it about state.ExtrapValue and not about the magnitude, which is never negative.

For the active link I make the line two pixels thick. DrawPolyline has a width parameter, but its width extends to the right as well as down, and a wider pen could run onto the frame of the box next to the end of the line. A second line of width 1 avoids that. I place it in row y - 1, because the date link probably passes over the percent sign and the row above is the safer side. It starts at the back of the head, so the tip stays pointed, and the head already reaches up to y - 2, so the link takes up no new rows.

None of this moves a box. The box under the minus sign is still painted by DrawBox with its own index, so it still turns gold when it is selected. The gestures code and the spoken code rely on BoxRowBand for the bottom of the row, and I leave that function alone.

A test should paint the row for 1205 and -1205 and check that box 5 is blank for the first and holds a minus for the second. Further useful values are 0, -7, -9999999 and -10000000, which cover the lone zero, the lowest sign box, the highest one and the stars. For the percentage, 7 and -7 should differ in their text. For the links, setting state.PercentLink to LinkValue and then to LinkDate should move the thicker line from one link to the other.

@@ -35,18 +35,41 @@
               1);
 }
 
+// Red below zero. A minus sign always goes with it, for those who do not see the red.
+Colour SignInk(int64_t number) {
+    return number < 0 ? AlertRed : Black;
+}
+
 void DrawNumber(int64_t number, const Rect &box, Colour ink) {
     char16_t text[16] = u"";
-    // Only the magnitude is written: -7 shows 7, and callers give the sign by red ink.
-    AppendNumber(text, 16, number < 0 ? -number : number);
+    // A negative number gets its minus sign here: -7 shows -7.
+    AppendNumber(text, 16, number);
     DrawWord(text, box, ink);
 }
 
+// Values below the limit have seven digits at most, so one of the eight boxes is free for the sign.
+static_assert(Digits == 8 && LargestExtrapolated <= 10000000, "the minus sign needs a digit box of its own");
+
+// The digit box that takes the minus sign: the first one above the highest digit. 7 gives box 2,
+// 1205 box 5; a magnitude that shows stars gives the last box.
+int SignBox(int64_t magnitude) {
+    int box = 2;
+    for (int64_t above = magnitude / 10; above != 0 && box < Digits; above /= 10)
+        ++box;
+    return box;
+}
+
 void DrawDigits() {
-    int32_t rest = state.ExtrapValue;
-    // A value at or beyond LargestExtrapolated, either way, fills every digit box with a star.
-    const bool stars = rest <= -LargestExtrapolated || rest >= LargestExtrapolated;
-    const Colour ink = rest < 0 ? AlertRed : Black;
+    const bool negative = state.ExtrapValue < 0;
+    // The digits are taken from the magnitude; the sign has a box of its own, 0 when there is none.
+    int64_t rest = state.ExtrapValue;
+    if (negative)
+        rest = -rest;
+    const int sign = negative ? SignBox(rest) : 0;
+    // A value at or beyond LargestExtrapolated, either way, fills the digit boxes with stars, all
+    // but the one that holds the minus sign.
+    const bool stars = rest >= LargestExtrapolated;
+    const Colour ink = SignInk(state.ExtrapValue);
     for (const int index : {3, 6}) { // between the thousands
         Rect box;
         ExtrapBoxRect(ValueBox, index, &box);
@@ -55,10 +78,12 @@
     }
     // Box 1 takes the units and each step divides by 10; zeros above the highest digit stay blank,
     // and 0 itself shows one 0 in box 1. 1205 fills boxes 1 to 4 with 5, 0, 2, 1; -1205 gives the
-    // same digits in red, since % keeps the sign.
+    // same digits in red, and a red minus sign in box 5.
     for (int index = 1; index <= Digits; ++index, rest /= 10) {
         const Rect box = DrawBox(ValueBox, index);
-        if (stars)
+        if (index == sign)
+            DrawWord(u"-", box, ink);
+        else if (stars)
             DrawWord(u"*", box, ink);
         else if (rest != 0 || (index == 1 && state.ExtrapValue == 0))
             DrawNumber(rest % 10, box, ink);
@@ -67,7 +92,7 @@
 
 void DrawPercent() {
     const Rect box = DrawBox(PercentBox, 1);
-    DrawNumber(state.ExtrapPercent, box, state.ExtrapPercent < 0 ? AlertRed : Black);
+    DrawNumber(state.ExtrapPercent, box, SignInk(state.ExtrapPercent));
     PaintText(ListWindow, u"%", {box.Right + 2, box.Top, box.Right + 18, box.Bottom + 1}, Align::Left, Font::SmallBold,
               Black);
 }
@@ -92,11 +117,19 @@
 void DrawLink(int link, int tip, int end, int y) {
     // The back of the head lies 3 pixels toward `end`, so the arrow points away from its line.
     const int back = tip < end ? 3 : -3;
-    const Colour pen = state.PercentLink == link ? ActiveLinkPen : LinkPen;
+    const bool active = state.PercentLink == link;
+    const Colour pen = active ? ActiveLinkPen : LinkPen;
     const Point head[] = {{tip, y}, {tip + back, y - 2}, {tip + back, y + 2}};
     const Point line[] = {{tip, y}, {end, y}};
     FillPolygon(ListWindow, head, 3, pen, pen);
     DrawPolyline(ListWindow, line, 2, pen);
+    if (active) {
+        // The active link is two pixels thick, so that it is known without its colour. The second
+        // line starts at the back of the head, which leaves the tip pointed. A pen of width 2 would
+        // also reach one pixel to the right, onto a box.
+        const Point upper[] = {{tip + back, y - 1}, {end, y - 1}};
+        DrawPolyline(ListWindow, upper, 2, pen);
+    }
 }
 
 void DrawLinks() {
